The film noise program adds its noise at full strength everywhere, so bright areas clip to white and the noise cannot be faded. Let the renderer weaken it overall (x) and with frame brightness (y) through fragment environment register 8, with zeros keeping today's picture.

`kOzmFilmNoiseProgram` reads the rectangle frame into `r0` and the noise into `r1`, and a plain `ADD` sums them. Nothing in the program scales the noise. Because the noise texel is presumably never negative, the sum can only brighten the frame, and bright pixels run past 1.0 and lose their detail when the result is clamped. The renderer has a switch for the scan noise, `visualizepass3`, but that only turns the pass on or off.

I want two controls: an overall fade, and a fade that grows with the brightness of the pixel underneath. Scaling the noise texture on the CPU could give the first, but not the second, because only the program sees both texels. The vertex colour could carry a strength, but the program does not read it today, and whatever colour the caller leaves set would then change the picture. An environment register fits better. If it holds the amount to take away rather than the strength, its initial value of zero means full noise, so a caller that never sets it gets the same sum as now. I still have to check that no other code writes fragment register 8 for a different purpose.

The strength is 1 minus x minus y times the luminance of the frame, and `SUB_SAT` keeps it between 0 and 1. Without that clamp, a large x plus y would make the program subtract noise, and negative values would amplify it. The final `MAD` writes only xyz, so alpha is still set to 1.0 by the `MOV` that follows.

Take a grey frame texel of 0.8 and a noise texel of 0.3. The present sum is 1.1, which is shown as 1.0. With x at 0 and y at 0.5, the strength becomes 0.6, the noise adds 0.18, and the pixel ends at 0.98. A dark texel of 0.1 with the same noise goes from 0.4 to 0.385, so the grain survives there. A test should pin down that the program loads, that a zero register reproduces the plain sum, and that x at 1 leaves the frame colour untouched.

@@ -44,15 +44,23 @@
     "MOV result.color, r0;\n"
     "END\n";
 
-// Rectangle frame plus the noise of stage 1; alpha 1.
+// Rectangle frame plus the noise of stage 1; alpha 1. The noise is scaled
+// by 1 - env 8.x - env 8.y * luminance of the frame, held to 0..1:
+// x weakens it everywhere, y the more the brighter the frame is.
+// The register's initial zeros leave the noise at full strength.
 const char* const kOzmFilmNoiseProgram =
     "!!ARBfp1.0\n"
     "ATTRIB T0 = fragment.texcoord[0];\n"
     "ATTRIB T1 = fragment.texcoord[1];\n"
-    "TEMP r0, r1;\n"
+    "PARAM fade = program.env[8];\n"
+    "PARAM luma = {0.299, 0.587, 0.114, 0.0};\n"
+    "TEMP r0, r1, r2;\n"
     "TEX r0, T0, texture[0], RECT;\n"
     "TEX r1, T1, texture[1], 2D;\n"
-    "ADD r0.xyz, r0, r1;\n"
+    "DP3 r2.x, r0, luma;\n"
+    "MAD r2.x, r2.x, fade.y, fade.x;\n"
+    "SUB_SAT r2.x, 1.0, r2.x;\n"
+    "MAD r0.xyz, r1, r2.x, r0;\n"
     "MOV r0.a, 1.0;\n"
     "MOV result.color, r0;\n"
     "END";
